The folder check that decides whether file locks can be trusted accepts too much as proof. If the second owner's attempt to lock fails for a reason unrelated to the first lock, the folder still passes. A folder where the probe file could not be opened is also remembered as tested, so it is never checked again, even if it becomes writable later. Only a lock refused because another owner holds it should count as proof, and only proven folders should be remembered. Folders we cannot write to must still pass, because a wrong pass risks destroyed data.

The purpose of this check is to show that an exclusive lock held by one owner keeps a second owner out. The present code draws that conclusion from failures that say nothing about it, and it does so in two ways. In the first, any failed second lock is taken as a refusal. In the second, a probe file that could not be opened is treated as a folder that has been tested.

The first problem starts in `take_lock`, which returns `fcntl(file, F_SETLK, &lock) == 0`. This reduces every outcome to a bool, so a conflict with another owner and an error such as `ENOLCK` or `EIO` both become false. The child then runs `_exit(take_lock(file_) ? 1 : 0)`, and exit status 0 stands for "could not take the lock". The parent probably reads that status as proof that locks hold.

The Windows branch has the same weakness. `kept_out` is `lock(first) && !lock(second)`, and `lock` only tells whether `LockFileEx` returned nonzero. If the second `open()` gives `INVALID_HANDLE_VALUE`, locking that handle fails, `!lock(second)` is true, and the folder passes although no second owner ever tried the range. The comment above that expression considers a failure of the first lock, but not a failed second attempt that has nothing to do with the first lock.

The second problem is in `locks_hold` and `require_locks`. When the probe file cannot be opened, `locks_hold` returns true, which is right for a folder where this process may not write, because nothing can be written there anyway. But `require_locks` cannot tell that true from a real pass, so it runs `tested.insert(folder)`. From then on `tested.contains(folder)` returns early for the rest of the process, although no lock was ever tried in that folder.

Two inputs show the difference. Take a writable folder where the first lock succeeds and the child's `fcntl` fails with `ENOLCK`. Today `take_lock` gives false and the child exits with 0, the same status as for a genuine conflict. With the new code `take_lock` gives `Attempt::failed`, the child exits with 1, and the folder counts as one where locks do not hold. If the child gets `EAGAIN` instead, the result is `Attempt::refused` and the exit status is still 0, so a healthy folder passes as before.

Now take a folder that is read-only at the first call and writable at the second. Today the first call finds `probe.is_open()` false, `locks_hold` returns true, the folder goes into `tested`, and the second call returns without looking. With the new code the first call gets `Verdict::untested`, returns without throwing and stores nothing. The second call opens the probe and tries the locks, and it throws if they do not hold. The same applies when the first open fails because the process has run out of file descriptors.

For the lock attempt I need three results, so I introduce `Attempt` with `taken`, `refused` and `failed`, used by both platform branches. On POSIX systems a conflicting `F_SETLK` may report either `EACCES` or `EAGAIN`, so both must map to `refused`; accepting just one of them would reject healthy folders on some systems. On Windows, the error for a range that another handle has locked, when `LOCKFILE_FAIL_IMMEDIATELY` is set, is `ERROR_LOCK_VIOLATION`. Everything else is `failed`.

A `failed` second attempt could be handled as undecided, which would let the folder through without remembering it. I decide against that. The probe file is open at that point, so the folder is writable and real data could be damaged there. The first lock already follows the strict rule, since a failure there counts as locks not holding. Applying the same rule to the second attempt keeps the check consistent, and because a folder that throws is not stored, a passing disturbance does not condemn it for the rest of the process.

A probe file that cannot be opened needs the opposite treatment. Throwing there would break the promise that a folder without write permission passes. It would also report broken locks for a folder that simply does not exist, where the caller probably has a more fitting message of its own. I also considered passing only permission errors, but that brings the same misleading message back for the remaining errors. Letting the folder pass without remembering it is accurate in all these cases.

To carry that distinction I move the body of `locks_hold` into a helper, `probe_folder`, that returns a `Verdict` of `hold`, `broken` or `untested`. `locks_hold` keeps its signature and becomes `probe_folder(folder) != Verdict::broken`, so an unopenable probe still gives true. `require_locks` uses the verdict directly: it throws the same message on `broken` and inserts only on `hold`. Having `require_locks` try the file separately before calling `locks_hold` would be an alternative, but the state of the folder could change between the two attempts.

Callers notice two things. A writable folder whose second attempt fails for an unrelated reason is now refused with the existing message, where it used to pass. A folder where the probe cannot be opened is tried again at each `require_locks` call instead of once. As long as the open keeps failing, that costs one failed open per call and no child process, because `probe_folder` returns before any lock is tried. The two callers I know of pass an absolute folder path and a file name when a file is opened, and nothing changes for them in a folder whose locks work.

On Windows I check both handles against `INVALID_HANDLE_VALUE` before any lock is tried. The classification by error code would probably already give `failed` for such a handle, but the explicit check states the condition and does not depend on which error an invalid handle produces. The comment at the top of the source also has to change, because it says that each passing folder is probed once per process, which stops being true for folders that pass untested.

The most useful test is one for the remembering: make a folder read-only, call `require_locks`, make it writable, call it again, and verify that the second call really probes. That needs an account that the permissions apply to, and some way to observe the probe. An unexpected error from the second lock is hard to provoke without a special file system, so that case mostly rests on review. The existing assertion that `locks_hold` is true for an ordinary folder still protects the healthy path, in particular the mapping of conflict errors to `refused`.

@@ -1,9 +1,11 @@
 /*
  * Tests whether an exclusive lock on a file in a folder really keeps another owner out, using a
  * probe file named after this process's id. On Windows, two handles of this process serve as the
- * two owners; elsewhere a forked child tries to take the lock. require_locks records passing
- * folders in a static set, so each passing folder is probed once per process, while a failing
- * folder is probed again on the next call.
+ * two owners; elsewhere a forked child tries to take the lock. Only a lock that is refused because
+ * another owner has it counts as proof; a lock that fails for another reason does not.
+ * require_locks records the folders with that proof in a static set, so each of them is probed once
+ * per process. A folder that fails, or in which the probe could not be opened, is probed again on
+ * the next call.
  */
 #include "store/folder_locks.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// What came of one try to take the lock.
+enum class Attempt {
+    taken,
+    refused,  // another owner has it
+    failed,   // any other error, which tells nothing about the other owner
+};
+
+// What the probe tells about a folder.
+enum class Verdict {
+    hold,      // the second owner was refused
+    broken,    // the probe was opened, but there is no proof that locks hold
+    untested,  // the probe could not be opened
+};
+
 QString probe_name(const QString& folder) {
     // The process id keeps the probes of two processes in the same folder apart.
     return folder + QStringLiteral("/.kurvo-kilit-") + QString::number(QCoreApplication::applicationPid());
@@ -44,11 +60,16 @@
     };
     const auto lock = [](HANDLE file) {
         OVERLAPPED place{};
-        return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0;
+        if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != 0)
+            return Attempt::taken;
+        // This error alone says that another handle has the range.
+        return GetLastError() == ERROR_LOCK_VIOLATION ? Attempt::refused : Attempt::failed;
     };
     const HANDLE first = open(), second = open();
-    // Both conditions must hold: if the first lock fails, locks count as not holding.
-    const bool kept_out = lock(first) && !lock(second);
+    const bool both_open = first != INVALID_HANDLE_VALUE && second != INVALID_HANDLE_VALUE;
+    // All conditions must hold: if a handle is missing, the first lock fails or the second fails for
+    // another reason than the first, locks count as not holding.
+    const bool kept_out = both_open && lock(first) == Attempt::taken && lock(second) == Attempt::refused;
     CloseHandle(second);
     CloseHandle(first);
     return kept_out;
@@ -63,14 +84,17 @@
 
 #else
 
-bool take_lock(int file) {
+Attempt take_lock(int file) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0x40000000;  // where the engine has its locks
     lock.l_len = 1;
     // F_SETLK does not wait: a lock held by another owner makes it fail at once.
-    return fcntl(file, F_SETLK, &lock) == 0;
+    if (fcntl(file, F_SETLK, &lock) == 0) return Attempt::taken;
+    // POSIX allows either of these two errors for a lock held by another owner. Others, such as
+    // ENOLCK, come from a file system that could not handle the request.
+    return errno == EACCES || errno == EAGAIN ? Attempt::refused : Attempt::failed;
 }
 
 class Probe {
@@ -89,11 +113,12 @@
     bool is_open() const { return file_ >= 0; }
     // The second process is a bare child, which does nothing but try the lock.
     bool keeps_second_out() const {
-        if (!take_lock(file_)) return false;
+        if (take_lock(file_) != Attempt::taken) return false;
         const pid_t child = fork();
         // fcntl record locks are not inherited across fork, so the child is a second owner. It
-        // exits with 1 when it could take the lock.
-        if (child == 0) _exit(take_lock(file_) ? 1 : 0);
+        // exits with 0 only when the lock was refused because the parent has it, and with 1 when it
+        // could take the lock or the try failed for another reason.
+        if (child == 0) _exit(take_lock(file_) == Attempt::refused ? 0 : 1);
         int status = -1;
         // waitpid is repeated when a signal interrupts it.
         while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -110,27 +135,35 @@
 
 #endif
 
+Verdict probe_folder(const QString& folder) {
+#ifdef Q_OS_WIN
+    const QString path = probe_name(folder);
+    if (!may_write(path)) return Verdict::untested;
+    const bool held = second_is_kept_out(path);
+    QFile::remove(path);
+#else
+    const Probe probe(probe_name(folder));
+    if (!probe.is_open()) return Verdict::untested;
+    const bool held = probe.keeps_second_out();
+#endif
+    return held ? Verdict::hold : Verdict::broken;
+}
+
 }  // namespace
 
 bool locks_hold(const QString& folder) {
-#ifdef Q_OS_WIN
-    const QString path = probe_name(folder);
-    if (!may_write(path)) return true;
-    const bool held = second_is_kept_out(path);
-    QFile::remove(path);
-    return held;
-#else
-    const Probe probe(probe_name(folder));
-    return !probe.is_open() || probe.keeps_second_out();
-#endif
+    // An untested folder passes: where the probe cannot be opened, there is most often no right to write.
+    return probe_folder(folder) != Verdict::broken;
 }
 
 void require_locks(const QString& folder, const QString& file) {
     static std::set<QString> tested;
     if (tested.contains(folder)) return;
-    if (!locks_hold(folder))
+    const Verdict verdict = probe_folder(folder);
+    if (verdict == Verdict::broken)
         throw messages::error(u"Bu klasörde dosya kilitleri çalışmıyor; veriler korunamayacağı için açılmadı", file);
-    tested.insert(folder);
+    // An untested folder passes this time only: it may become writable while the process lives.
+    if (verdict == Verdict::hold) tested.insert(folder);
 }
 
 }  // namespace store
